Palette grids can hold the same cell records, yet the place of each cell is kept in the record itself. When two grids that share cells have different widths, the one painted last decides where both look for the cell under the pointer. The other grid then picks a neighbouring cell, or none, for clicks, tooltips and drops. A hit test should find the cell that the asked grid draws at that point for its own current width, whichever grid was painted last. Hit tests should still find nothing in cells that have not been painted.

The fault is in where the geometry is kept. paintEvent() computes a cell's rectangle from width() and columns and writes it into cell->rect. getColorAtXY() then tests the point against that stored rectangle. This works only while a record belongs to one grid. Once the palette store has shown a palette, however, every grid holds the very same cell records, so cell->rect is one slot that every grid overwrites when it paints.

Take two sharing grids with 10 columns, one 400 pixels wide and one 300. In the wide grid the pitch is 40 and the side is 38, so column 3 of row 1 covers x 121 to 158 and y 40 to 77. In the narrow grid the pitch is 30 and the side is 28, so the same cell covers x 91 to 118 and y 30 to 57. If the wide grid paints last, a query at (100, 45) in the narrow grid is tested against the wide rectangles. Column 2 of row 1 covers x 81 to 118 there, so the user gets column 2 although column 3 is drawn under the pointer.

The opposite order fails in another way. If the narrow grid paints last, its stored rectangles end at x 298 in row 0. The point (390, 10) in the wide grid lies inside its drawn column 9, which covers x 361 to 398, yet the search matches nothing and returns null. With the geometry taken from the asked grid, the first query gives column 3 of row 1 and the second gives column 9 of row 0, in either paint order.

The place of a cell depends on four integers only: the grid's width, its column count, and the cell's column and row. I therefore put the arithmetic of paintEvent() into one small function, cellRectFor(), in the anonymous namespace, and let painting and hit testing both call it. Drawing and searching then cannot drift apart. The float expressions and the truncations to int stay exactly as they are, so each cell is painted on the same pixels as today.

I considered two alternatives. Giving each grid its own table of rectangles would work, but it needs a new member in the class and has to be kept in step whenever the cell table is replaced. Giving each grid its own cell records would break the sharing that makes an edit in one grid an edit in all of them. Computing the rectangle on demand needs no extra state, and its cost is a few arithmetic operations per cell in a search that already visits the cells one by one.

The stored rectangle still has one job. A null cell->rect means that the cell has not been painted, and getColorAtXY() skips such a cell today. I keep that check and keep writing the rectangle on each paint, so a fresh grid still answers null and any other reader of the field finds it filled as before. What changes is that a non-null rectangle no longer says where the cell lies in this particular grid.

The outlines for selectedCell and dropTargetCell also read the stored rectangle. The loop just before them has normally written it for this grid, so they usually come out right. The drop target is less certain, because the settings panel sets it through setDraggingColor(), which takes any record. I compute both outlines from the cell's column and row in this grid, so that nothing in painting takes a position from the shared field. For the grid's own cells the outline stays on the same pixels.

Division by zero needs attention, since cellRectFor() divides by the column count. In getColorAtXY() the call sits inside the loop over columns, which does not run when there are none. In paintEvent() the early return for columns <= 0 stays ahead of the loop and of both outlines. The function can therefore state a positive count as its precondition, and the comment on the early return should say what it protects now.

One consequence is visible to callers: the answer follows the current width() instead of the width at the last paint. After a resize and before the repaint, a hit test already uses the new layout. I think that is right, because the repaint draws exactly that layout. The settings panel asks getColorAtXY() with a point mapped from global coordinates, and it gains from this too. The gaps between cells still match nothing, because the side remains two pixels shorter than the pitch.

A test should give two grids different widths, let them share cells through applyColorToAll(), paint both, and query each one in both paint orders. The points (100, 45) at width 300 and (390, 10) at width 400 cover the wrong-neighbour case and the no-match case. Another check should confirm that a grid whose cells have not been painted returns null. The comment at the top of the file also has to change, since it says that the mouse handlers search the stored rectangles.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid of colour cells and turns mouse actions, dropped text, dialogs and a context menu
- * into edits of them. Painting stores a rectangle in each cell and the mouse handlers search those
- * rectangles, so hit tests find nothing before the first paint. An invalid colour marks an empty
- * cell. An edit is made in this grid first and then carried to the other live grids by one guarded
- * helper. Raw cell pointers such as the selection are borrowed from the cell table, so they must
- * be cleared or looked up again whenever that table is replaced.
+ * into edits of them. Grids can share cell records, so painting and hit tests both work out the
+ * place of a cell from the width of their own grid. The rectangle that painting stores in a record
+ * only tells hit tests that the cell has been painted; they find nothing before the first paint.
+ * An invalid colour marks an empty cell. An edit is made in this grid first and then carried to the
+ * other live grids by one guarded helper. Raw cell pointers such as the selection are borrowed from
+ * the cell table, so they must be cleared or looked up again whenever that table is replaced.
  */
 #include "colour/CColorPaletteWidget.h"
 
@@ -34,6 +35,16 @@
 
 const QColor EmptyCellColor(30, 30, 30, 255);
 const QColor EmptyCellCrossColor(50, 50, 50, 255);
+
+// The place of a cell in a grid of the given width; columnCount must be positive. Cells are square
+// and sized from the width alone. At 400 pixels and 10 columns the pitch is 40 and the side 38, so
+// column 3 of row 1 covers x 121 and y 40, 38 pixels each way.
+QRect cellRectFor(int gridWidth, int columnCount, int column, int row)
+{
+    const float size = float(gridWidth) / float(columnCount);
+    const int side = int(size - 2.0f);
+    return QRect(int(float(column) * size + 1.0f), int(float(row) * size), side, side);
+}
 
 } // namespace
 
@@ -139,10 +150,13 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             CColorInPalette* cell = getColorAtCell(c, r);
-            // A null rectangle belongs to a cell that has not been painted yet. The gaps between
-            // cells match nothing either, so callers must handle null even for points inside the
-            // widget.
-            if (cell && !cell->rect.isNull() && cell->rect.contains(point))
+            // A null rectangle belongs to a cell that has not been painted yet.
+            if (!cell || cell->rect.isNull())
+                continue;
+            // The stored rectangle may come from a grid of another width that shares the record, so
+            // the point is tested against the cell's place in this grid. The gaps between cells
+            // match nothing, so callers must handle null even for points inside the widget.
+            if (cellRectFor(width(), columns, c, r).contains(point))
                 return cell;
         }
     return nullptr;
@@ -292,39 +306,37 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor);
-    // Guards the division below; with no columns there are no cells to draw.
+    // Guards the division in cellRectFor(); with no columns there are no cells to draw.
     if (columns <= 0)
         return;
-    // Cells are square and sized from the width alone. At 400 pixels and 10 columns the pitch is
-    // 40 and the side 38, so column 3 of row 1 covers x 121 and y 40, 38 pixels each way.
-    const float size = float(width()) / float(columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             CColorInPalette* cell = getColorAtCell(c, r);
             if (!cell)
                 continue;
-            const int side = int(size - 2.0f);
-            // Written on each paint because getColorAtXY() and the two outlines below read it.
-            cell->rect = QRect(int(float(c) * size + 1.0f), int(float(r) * size), side, side);
+            const QRect place = cellRectFor(width(), columns, c, r);
+            // Tells getColorAtXY() that the cell has been painted. A grid sharing the record
+            // overwrites it with its own place, so it must not be read as a position here.
+            cell->rect = place;
             if (cell->color.isValid()) {
-                painter.fillRect(cell->rect, cell->color);
+                painter.fillRect(place, cell->color);
             } else {
-                painter.fillRect(cell->rect, EmptyCellColor);
+                painter.fillRect(place, EmptyCellColor);
                 painter.setPen(EmptyCellCrossColor);
-                painter.drawLine(cell->rect.topLeft(), cell->rect.bottomRight());
-                painter.drawLine(cell->rect.bottomLeft(), cell->rect.topRight());
+                painter.drawLine(place.topLeft(), place.bottomRight());
+                painter.drawLine(place.bottomLeft(), place.topRight());
             }
         }
     // Outlines come after the loop so that neighbouring cells cannot paint over them.
     if (selectedCell) {
         painter.setPen(Qt::white);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(selectedCell->rect);
+        painter.drawRect(cellRectFor(width(), columns, selectedCell->column, selectedCell->row));
     }
     if (dropTargetCell) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(dropTargetCell->rect);
+        painter.drawRect(cellRectFor(width(), columns, dropTargetCell->column, dropTargetCell->row));
     }
 }
 
